The command line tests cover what the main window receives, the error texts, and the program run as a process. Nothing checks which valueless switches `CommandLine::has()` reports, nor the Help and Version outcomes of `parse()` and the absence of window switches that goes with them. The `argc`/`argv` form of `parse()` is not called directly, and the switch names in the help text are unchecked. Please cover these, including valueless switches after `--webEngineArgs` and a request for help that follows other valid switches. The program's behaviour stays as it is, and the present checks remain.

The class has two kinds of readers. The main window takes its plain values from `windowSwitches()`, while the code that starts the program needs the outcome, the answer to `has()` and the texts for help and version. The present tests look closely at the first kind. For the second kind they look only at the outcomes `Run` and `Error` and at what a started process prints and returns, so a mistake in the interface between `parse()` and the startup code can go unnoticed.

The cause is the shape of the two tests that call `parse()`. `windowSwitches()` requires `Outcome::Run` on each of its rows, and `faults()` requires `Outcome::Error` and an empty set of window switches. Neither table can therefore hold a row whose correct outcome is `Help` or `Version`. Those two values need a test of their own, because loosening the outcome check in either existing test would weaken the rows already there.

`has()` is the larger gap. The class documents it as telling whether a switch without a value was given, and it names `--live` and `--no-crash-guard` as examples. So it answers for the window's services as well as for the shell's own switches. If `parse()` accepted `--no-crash-guard` without recording it, the outcome would still be `Run`, the error would be empty and the window's JSON would be the same. The checks in `windowSwitches()` would all pass.

I want the check on `has()` to work in both directions. A test that asks only for the switch on the line would accept an implementation that always returns true. So I put the seven valueless switches in `kFlags`, and each row of `flags()` compares `has()` with the row's `given` list for all seven names. For the arguments `--show-in-capture` alone, `has("--show-in-capture")` must be true and the other six answers must be false. The failure message is the name of the switch, which is enough to find the fault.

A loop gives one row per switch, so a single missing entry shows up under its own row name. The empty list and the full list cover the two extremes. The remaining rows test how a flag interacts with its neighbours: a repeated flag, a flag after `--output`, and a flag after the toolkit's `-platform offscreen`. In the `--output` row, the parser must not take `--show-in-capture` for the optional size.

The web engine's arguments need more care. With the arguments `--show-in-capture`, `--webEngineArgs`, `--no-crash-guard`, the expected list holds `--show-in-capture` only, because everything after the marker belongs to the web engine. I use two different flags on purpose. If the same flag stood on both sides of the marker, `has()` would be true whether or not the parser read past it, and the row would prove nothing about that flag.

The second gap is the overload that takes `argc` and `argv`. The present calls in `windowSwitches()` and `faults()` go through a `QStringList` that starts with `kProgram`. The startup code probably uses the other form, since that is what a process receives and the class is meant to be read before the application object exists. A wrong start index or a wrong count there would not be caught by a test that calls only the list form.

So I add a small helper, `parseArgv()`, which turns the same words into local 8-bit strings and passes their pointers to that overload. The byte arrays must outlive the pointers, so they stay in a local list until the call returns. The helper also appends a null pointer without counting it, as the C++ rules for `argv` require. I use `QVector<char *>` because it offers `data()` as a plain `char **`, and the Qt headers already in use bring it in.

With this helper I do not need a second table for the overload. `windowSwitches()` can compare the window map of both forms, and `faults()` can compare the error of the `argv` form with the row's expected text. Each row in both tables then covers both entry points. The new `flags()` and `answers()` tests go through `parseArgv()` directly, because the values they check are the ones the startup code needs.

For help and version, `answers()` takes a boolean column that says which of the two is expected. A column of the enum type might need a metatype declaration in some Qt versions, and a boolean avoids that for a choice of two. Besides the outcome, the test checks that the error is empty and that `windowSwitches()` is empty. The class promises both for these outcomes, and the second one matters because `--live --help` does contain a switch for the window.

Taking `--live --help` as the example, the present parse tests have no place for it: `windowSwitches()` would reject the outcome, since it demands `Run`, and `faults()` would reject it, since it demands `Error`. In `answers()` the expected results are `Help`, an empty error and an empty map. A second mixed row, `--record 2 --help`, makes sure that the optional path of `--record` does not take `--help` for a file name. I leave out a line with both `--help` and `--version`, because nothing here settles which of them wins.

The process test also gets the `--live --help` case. Its present neighbours cover `--help` and `--version` alone, and a toolkit option before `--version`, but no window switch before a request for help. This row expects exit code 0, an empty standard error, and the first line of `CommandLine::helpText()` on standard output. Taking the expected line from the function, and not from another literal, also ties what the process prints to the text that the class offers.

The help text deserves a check of its own because the error messages for unknown switches send the user to it. `texts()` requires that it contains the name of each of the seven flags and of the seven switches that take a value. This is a plain substring check, so it does not pin down layout, order or descriptions, and rewording the help stays free. For the version it requires only that `versionText()` contains a non-empty `version()`. The emptiness check is needed because every string contains the empty string.

Nothing changes in the program itself, and no present check is dropped or loosened. The comment at the top of the file has to grow, since it would otherwise describe only the window's values, the faults and the started program. If a valueless switch joins the parser later, `kFlags` has to be extended by hand, because the class offers no list of its switches. I accept that, since an independent list is what lets the test notice a switch that disappears.

@@ -1,5 +1,6 @@
-// The command line: what each argument list gives the main window or which
-// one line names the fault; and the program itself answering "--help",
+// The command line: what each argument list gives the main window and the
+// shell, or which one line names the fault; which switches the help text
+// names; and the program itself answering "--help",
 // "--version" and a wrong switch on a terminal with no display at all.
 #include "app/commandline.h"
 
@@ -26,6 +27,23 @@
         expected.insert(it.key(), it.value());
     return expected;
 }
+
+// The switches that take no value, the window's five and the shell's two: has() answers for each.
+const QStringList kFlags{"--live",        "--phonecam",       "--obsws",          "--webcam",
+                         "--twitch-test", "--no-crash-guard", "--show-in-capture"};
+
+// Parses the list in the form in which a process gets it: argc and argv, the program first.
+CommandLine parseArgv(const QStringList &args)
+{
+    QList<QByteArray> words{kProgram.toLocal8Bit()};
+    for (const QString &arg : args)
+        words.append(arg.toLocal8Bit());
+    QVector<char *> argv;
+    for (QByteArray &word : words)
+        argv.append(word.data());
+    argv.append(nullptr); // ends argv and is not counted in argc
+    return CommandLine::parse(int(words.size()), argv.data());
+}
 } // namespace
 
 class TestCommandLine : public QObject
@@ -35,6 +53,11 @@
 private slots:
     void windowSwitches_data();
     void windowSwitches();
+    void flags_data();
+    void flags();
+    void answers_data();
+    void answers();
+    void texts();
     void faults_data();
     void faults();
     void programAnswersWithoutADisplay_data();
@@ -122,6 +145,39 @@
     QCOMPARE(line.outcome(), CommandLine::Outcome::Run);
     QCOMPARE(line.error(), QString());
     QCOMPARE(QJsonObject::fromVariantMap(line.windowSwitches()), ::windowSwitches(window));
+    // The same words as argc and argv must read alike.
+    QCOMPARE(parseArgv(args).windowSwitches(), line.windowSwitches());
+}
+
+void TestCommandLine::flags_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("given"); // has() is true for these and false for the rest of kFlags
+
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("all seven") << kFlags << kFlags;
+    for (const QString &flag : kFlags)
+        QTest::addRow("%s alone", qPrintable(flag)) << QStringList{flag} << QStringList{flag};
+    QTest::newRow("repeated") << QStringList{"--no-crash-guard", "--no-crash-guard"}
+                              << QStringList{"--no-crash-guard"};
+    QTest::newRow("after --output: a switch, not its size")
+        << QStringList{"--output", "--show-in-capture"} << QStringList{"--show-in-capture"};
+    QTest::newRow("after a toolkit option")
+        << QStringList{"-platform", "offscreen", "--no-crash-guard"} << QStringList{"--no-crash-guard"};
+    // Two different switches, so that reading past --webEngineArgs would show.
+    QTest::newRow("around --webEngineArgs")
+        << QStringList{"--show-in-capture", "--webEngineArgs", "--no-crash-guard"}
+        << QStringList{"--show-in-capture"};
+}
+
+void TestCommandLine::flags()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, given);
+    const CommandLine line = parseArgv(args);
+    QCOMPARE(line.outcome(), CommandLine::Outcome::Run);
+    for (const QString &flag : kFlags)
+        QVERIFY2(line.has(flag) == given.contains(flag), qPrintable(flag));
 }
 
 void TestCommandLine::faults_data()
@@ -204,6 +260,44 @@
     QCOMPARE(line.error(), error);
     // A failed parse leaves no switches for the window.
     QVERIFY(line.windowSwitches().isEmpty());
+    // The same words as argc and argv must name the same fault.
+    QCOMPARE(parseArgv(args).error(), error);
+}
+
+void TestCommandLine::answers_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("help"); // true: the help text; false: the version
+
+    QTest::newRow("--help") << QStringList{"--help"} << true;
+    QTest::newRow("--live --help") << QStringList{"--live", "--help"} << true;
+    QTest::newRow("--record 2 --help: no file named --help") << QStringList{"--record", "2", "--help"} << true;
+    QTest::newRow("--version") << QStringList{"--version"} << false;
+    QTest::newRow("a toolkit option before --version")
+        << QStringList{"-platform", "offscreen", "--version"} << false;
+}
+
+void TestCommandLine::answers()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, help);
+    const CommandLine line = parseArgv(args);
+    QCOMPARE(line.outcome(), help ? CommandLine::Outcome::Help : CommandLine::Outcome::Version);
+    QCOMPARE(line.error(), QString());
+    // No run follows, so the window gets nothing, whatever else was given.
+    QVERIFY(line.windowSwitches().isEmpty());
+}
+
+// The faults send the user to --help, so it must name the switches.
+void TestCommandLine::texts()
+{
+    const QString help = CommandLine::helpText();
+    const QStringList names = kFlags
+        + QStringList{"--record", "--soak", "--snapshot", "--size", "--tab", "--output", "--browser-source"};
+    for (const QString &name : names)
+        QVERIFY2(help.contains(name), qPrintable(name));
+    QVERIFY(!CommandLine::version().isEmpty());
+    QVERIFY(CommandLine::versionText().contains(CommandLine::version()));
 }
 
 void TestCommandLine::programAnswersWithoutADisplay_data()
@@ -217,6 +311,9 @@
     // standard error and an empty first line on standard output.
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: tavrelstream [SWITCH]..." << QString();
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "TavrelStream 0.1.0" << QString();
+    // A window switch before --help starts no window.
+    QTest::newRow("--live --help")
+        << QStringList{"--live", "--help"} << 0 << CommandLine::helpText().section(u'\n', 0, 0) << QString();
     // Toolkit options are skipped before --version as well.
     QTest::newRow("a toolkit option before --version")
         << QStringList{"-platform", "offscreen", "--version"} << 0 << "TavrelStream 0.1.0" << QString();
